Writing a custom colour page whose group cannot fit the address space still reads the keyboard layout first when it is not yet known. The refusal therefore costs device traffic, and a failed read hides the real reason. On an open link, the colour-only write should refuse such a group before anything is sent. A closed link should still report no reply.

The profile, key, key table and colour writes also each repeat their own checks and stop conditions. Rework them so that the step order and the stop at the first failure are defined once, with all other results unchanged.

The writes that need the keyboard layout share two helpers today. LayoutForWrite refuses a closed link, ensures the layout and fills in the result when the read fails. WriteKeysAfterLayout sends the macros, the optional colours and then the key table. Everything else is spelled out in each entry point: declare written, test a precondition, set a code, return, assign a link code, test it again. The order of a write and the point where it stops are spread over nested conditions and early returns.

That spread has already produced an inconsistency. WriteKeyboardProfile and WriteKeyboardCustomGroup both ask CustomGroupFits before they touch the link. WriteKeyboardCustomColours does not: it goes straight to LayoutForWrite, and only afterwards does WriteCustomColours get the chance to refuse the group. When the layout is not known, EnsureKeyboardLayout reads it from the device for a page that can never be written.

Take an open link, an unread layout and colours for group 200. A colour page is 512 bytes, so group 200 would start at 102400, past the 16-bit address space. Under the present lines the layout is read first. If that read succeeds, WriteCustomColours returns kResultWriteFailed. If it fails with, say, kResultNoReply, the caller gets kResultNoReply with missing set to DeviceRead::KeyLayout, which suggests that a later attempt could work. It could not, because the group itself is the problem.

With the new lines the same call passes RequireOpenLink and then stops at RequireFittingGroup. The result is kResultWriteFailed, missing stays empty, and the KeyboardLayoutRead passed in is left as it was. Nothing goes to the keyboard. A group that fits, such as group 3, passes both checks, has its layout ensured and its page written as before.

I could fix only that function with one more if statement. That would be the third copy of the same group check in the entry points, and the next write would have to remember it as well. The cause is that the preconditions and the stop rule are not expressed in one place, so I prefer to give all of these writes a common form and let the fix follow from choosing the right steps.

The common form is a file-local class, KeyboardWriteSteps, which holds the link, the layout read, the key table being built and the KeyboardProfileWriteResult. Each step goes through Run, which calls the step only while the result is still kResultSuccess and stores the code the step returns. The stop rule is therefore written once. Each entry point becomes a chain that names its steps in the order they happen, which is what a reader of a profile write wants to check first.

I considered a list of std::function steps run by a loop. It would need captures for the key table shared between the macro step and the key table step, and it would add nothing the chain lacks. A member m_table is simpler: SendMacros builds the table, reverts keys in it when the macro block is not written, and SendKeyTable sends its block. WriteKeyboardKeyTableOf uses BuildKeyTable with the caller's macroCount instead, and sends to the caller's bank.

The macro step needs the most care. WriteProfileMacros returns false when a failing command ends the write, and its contract is that the code is then in the result's own result field. The present code simply returns at that point. The new step returns m_written.result, so Run stores that same code and the following steps are skipped. When the macro block merely does not fit, WriteProfileMacros returns true, revertedKeys is filled by RevertMacroKeys and the step reports success, so the colours and the key table still go out.

The macro count must still be taken once and used for both building and reverting. SendMacros keeps it in a local variable and passes it to both. The table also still has to be built before the macros are sent, because the build fills macroSlots, and WriteProfileMacros takes that order for the macro block. Both points hold inside the single step, so a caller of the class cannot get them wrong.

The closed link deserves a deliberate decision. Today WriteKeyboardProfile reports a group that does not fit even when the link is closed, because it checks the group first. WriteKeyboardCustomColours reports kResultNoReply for a closed link whatever the group. I keep both orders: the colour write calls RequireOpenLink before RequireFittingGroup, and the profile write calls RequireFittingGroup first. WritePaintedKey ends in WriteKeyboardCustomColours, so its comment that a closed link is reported as no reply remains true. Its early return for receiver mode is untouched, and an open cable link gets the earlier group refusal too.

RequireLayout calls RequireOpenLink itself, so a closed link is still refused before the layout is touched. When EnsureKeyboardLayout fails, the step marks KeyLayout missing and returns the read's code. That code is never success in this case, since a layout read counts as known exactly when its result is success. The step therefore always ends the chain on a failed read.

WriteKeyboardCustomGroup cannot be one fixed chain. Its settings record goes out first, and the layout is needed only when there is a colour page; without one, today's code does not read the layout. I keep the condition on the pointer around RequireLayout and SendColours. If the settings write fails, Run skips both of them, which matches the present test on kResultSuccess. A failed layout read after successful settings still replaces the result with the read's code.

None of the signatures change, so the keyboard device classes and the command line tool, which call these functions, compile as they do now. The check inside WriteCustomColours stays useful, since that function can be called without the chain. The opening comment and the comment in WritePaintedKey both name LayoutForWrite, which goes away, so both have to name the new steps.

A test should pin the corrected case: an open link, a layout not yet read and a group of 128 or more, expecting kResultWriteFailed, an empty missing, an unchanged layout read and no reports on the link. A second should use the same group on a closed link and expect kResultNoReply. For the rework, the valuable checks are that a failure in each step of a full profile write leaves that step's code and sends nothing from later steps, and that an oversized macro block still lets the colours and the key table go out with revertedKeys filled.

@@ -3,8 +3,9 @@
  * is first turned into a KeyboardProfileImage. The settings record, macro block, colour page and
  * key table are then sent in that order. The key table goes last because it names macros by the
  * slots of the block just sent. Bytes laid out by position need the keyboard layout, so each write
- * of them first passes LayoutForWrite, which reads the layout on demand and stops the write when
- * it cannot be known.
+ * of them first passes RequireLayout, which reads the layout on demand and ends the write when it
+ * cannot be known. The writes that need it are chains of KeyboardWriteSteps, where the order of the
+ * steps and the stop at the first failure are kept.
  */
 #include "devices/keyboard/keyboard_profile_write.h"
 
@@ -97,46 +98,94 @@
 
 namespace {
 
-// The layout known or read now; false, with the refusal in written, when it cannot be.
-bool LayoutForWrite(CDeviceLink& link, KeyboardLayoutRead& layout, ProfileWriteResult& written)
-{
-    // A closed link is refused before the layout is touched, so a held layout and its result stay
-    // as they were.
-    if (!link.IsOpen()) {
-        written.result = kResultNoReply;
-        return false;
-    }
-    if (EnsureKeyboardLayout(link, layout))
-        return true;
-    // The read's failing code is passed on, with the key layout marked missing.
-    written.result = layout.result;
-    written.missing = DeviceRead::KeyLayout;
-    return false;
-}
-
-// Macros, the custom colours when given, then the key table that names the macros by slot.
-void WriteKeysAfterLayout(CDeviceLink& link, const KeyboardLayoutRead& layout, const std::vector<KeyListEntry>& keys,
-                          const KeyboardCustomColours* colours, const std::optional<macros::MacroFolder>& macroFolder,
-                          ProfileWriteResult& written)
-{
-    const int macroCount = MacroCountOf(macroFolder);
-    // Built before the macros go out, because building fills macroSlots, the order
+// One write as a chain of steps, run in call order. The first step that does not succeed ends the
+// write: its code stays the result, and the steps after it do nothing.
+class KeyboardWriteSteps {
+public:
+    KeyboardWriteSteps(CDeviceLink& link, KeyboardLayoutRead& layout) : m_link(link), m_layout(layout) {}
+
+    KeyboardWriteSteps& RequireOpenLink()
+    {
+        return Run([&] { return m_link.IsOpen() ? kResultSuccess : kResultNoReply; });
+    }
+
+    // Passes when there are no colours to write.
+    KeyboardWriteSteps& RequireFittingGroup(const KeyboardCustomColours* colours)
+    {
+        return Run([&] { return !colours || CustomGroupFits(colours->group) ? kResultSuccess : kResultWriteFailed; });
+    }
+
+    // The layout known or read now. A closed link is refused before the layout is touched, so a held
+    // layout and its result stay as they were.
+    KeyboardWriteSteps& RequireLayout()
+    {
+        return RequireOpenLink().Run([&] {
+            if (EnsureKeyboardLayout(m_link, m_layout))
+                return kResultSuccess;
+            // The read's failing code is passed on, with the key layout marked missing.
+            m_written.missing = DeviceRead::KeyLayout;
+            return m_layout.result;
+        });
+    }
+
+    KeyboardWriteSteps& SendSettings(const KeyboardSettingsRecord& record)
+    {
+        return Run([&] { return WriteKeyboardSettings(m_link, record, 0); });
+    }
+
+    KeyboardWriteSteps& BuildKeyTable(const std::vector<KeyListEntry>& keys, int macroCount)
+    {
+        return Run([&] {
+            m_table = BuildKeyboardKeyTable(m_layout.keyMap, m_layout.layout, keys, macroCount);
+            return kResultSuccess;
+        });
+    }
+
+    // Builds the key table as well, for a later SendKeyTable: building fills macroSlots, the order
     // WriteProfileMacros writes the macro block in.
-    KeyboardKeyTable table = BuildKeyboardKeyTable(layout.keyMap, layout.layout, keys, macroCount);
-    // When this returns false, nothing more is sent and written keeps what WriteProfileMacros put
-    // there.
-    if (!WriteProfileMacros(link, macroFolder, table.macroSlots, written))
-        return;
-    if (!written.MacrosWritten())
-        written.revertedKeys = RevertMacroKeys(table, layout.layout, keys, macroCount);
-    if (colours) {
-        written.result = WriteCustomColours(link, layout.layout, *colours);
-        // A failed colour page keeps the key table from going out.
-        if (written.result != kResultSuccess)
-            return;
-    }
-    written.result = WriteKeyboardKeyTable(link, table.block, 0);
-}
+    KeyboardWriteSteps& SendMacros(const std::vector<KeyListEntry>& keys,
+                                   const std::optional<macros::MacroFolder>& macroFolder)
+    {
+        return Run([&] {
+            const int macroCount = MacroCountOf(macroFolder);
+            BuildKeyTable(keys, macroCount);
+            // On false the failing command's code is already in m_written.
+            if (!WriteProfileMacros(m_link, macroFolder, m_table.macroSlots, m_written))
+                return m_written.result;
+            if (!m_written.MacrosWritten())
+                m_written.revertedKeys = RevertMacroKeys(m_table, m_layout.layout, keys, macroCount);
+            return kResultSuccess;
+        });
+    }
+
+    // Sends nothing when there are no colours to write.
+    KeyboardWriteSteps& SendColours(const KeyboardCustomColours* colours)
+    {
+        return Run([&] { return colours ? WriteCustomColours(m_link, m_layout.layout, *colours) : kResultSuccess; });
+    }
+
+    KeyboardWriteSteps& SendKeyTable(int bank)
+    {
+        return Run([&] { return WriteKeyboardKeyTable(m_link, m_table.block, bank); });
+    }
+
+    KeyboardProfileWriteResult Result() const { return m_written; }
+
+private:
+    // Runs the step and keeps the code it returns, unless an earlier step has ended the write.
+    template <class Step>
+    KeyboardWriteSteps& Run(Step step)
+    {
+        if (m_written.result == kResultSuccess)
+            m_written.result = step();
+        return *this;
+    }
+
+    CDeviceLink& m_link;
+    KeyboardLayoutRead& m_layout;
+    KeyboardKeyTable m_table;
+    KeyboardProfileWriteResult m_written;
+};
 
 }  // namespace
 
@@ -144,79 +193,65 @@
                                                 const KeyboardProfileImage& profile,
                                                 const std::optional<macros::MacroFolder>& macroFolder)
 {
-    KeyboardProfileWriteResult written;
+    const KeyboardCustomColours* colours = profile.colours ? &*profile.colours : nullptr;
     // The settings record names the group: neither goes out when the group's page cannot.
-    if (profile.colours && !CustomGroupFits(profile.colours->group)) {
-        written.result = kResultWriteFailed;
-        return written;
-    }
-    // The layout is read before the settings go out, so a failed read sends nothing at all.
-    if (!LayoutForWrite(link, layout, written))
-        return written;
-    written.result = WriteKeyboardSettings(link, profile.settings, 0);
-    // A failed settings write skips macros, colours and the key table.
-    if (written.result == kResultSuccess)
-        WriteKeysAfterLayout(link, layout, profile.keys, profile.colours ? &*profile.colours : nullptr, macroFolder,
-                             written);
-    return written;
+    // The layout is read before the settings go out, so a failed read writes nothing at all.
+    return KeyboardWriteSteps(link, layout)
+        .RequireFittingGroup(colours)
+        .RequireLayout()
+        .SendSettings(profile.settings)
+        .SendMacros(profile.keys, macroFolder)
+        .SendColours(colours)
+        .SendKeyTable(0)
+        .Result();
 }
 
 KeyboardProfileWriteResult WriteKeyboardKeys(CDeviceLink& link, KeyboardLayoutRead& layout,
                                              const std::vector<KeyListEntry>& keys,
                                              const std::optional<macros::MacroFolder>& macroFolder)
 {
-    KeyboardProfileWriteResult written;
-    if (LayoutForWrite(link, layout, written))
-        WriteKeysAfterLayout(link, layout, keys, nullptr, macroFolder, written);
-    return written;
+    return KeyboardWriteSteps(link, layout).RequireLayout().SendMacros(keys, macroFolder).SendKeyTable(0).Result();
 }
 
 KeyboardProfileWriteResult WriteKeyboardKeyTableOf(CDeviceLink& link, KeyboardLayoutRead& layout,
                                                    const std::vector<KeyListEntry>& keys, int macroCount, int bank)
 {
-    KeyboardProfileWriteResult written;
-    if (LayoutForWrite(link, layout, written))
-        written.result = WriteKeyboardKeyTable(
-            link, BuildKeyboardKeyTable(layout.keyMap, layout.layout, keys, macroCount).block, bank);
-    return written;
+    return KeyboardWriteSteps(link, layout).RequireLayout().BuildKeyTable(keys, macroCount).SendKeyTable(bank).Result();
 }
 
 KeyboardProfileWriteResult WriteKeyboardCustomColours(CDeviceLink& link, KeyboardLayoutRead& layout,
                                                       const KeyboardCustomColours& colours)
 {
-    KeyboardProfileWriteResult written;
-    if (LayoutForWrite(link, layout, written))
-        written.result = WriteCustomColours(link, layout.layout, colours);
-    return written;
+    // The group is checked before the layout, so a page that cannot be written costs no layout read.
+    // A closed link is no reply whatever the group.
+    return KeyboardWriteSteps(link, layout)
+        .RequireOpenLink()
+        .RequireFittingGroup(&colours)
+        .RequireLayout()
+        .SendColours(&colours)
+        .Result();
 }
 
 KeyboardProfileWriteResult WriteKeyboardCustomGroup(CDeviceLink& link, KeyboardLayoutRead& layout,
                                                     const KeyboardSettingsRecord& settings,
                                                     const std::optional<KeyboardCustomColours>& colours)
 {
-    KeyboardProfileWriteResult written;
-    if (colours && !CustomGroupFits(colours->group)) {
-        written.result = kResultWriteFailed;
-        return written;
-    }
-    if (!link.IsOpen()) {
-        written.result = kResultNoReply;
-        return written;
-    }
+    const KeyboardCustomColours* page = colours ? &*colours : nullptr;
+    KeyboardWriteSteps write(link, layout);
     // The record is the profile's own; only the page is laid out on what was read.
-    written.result = WriteKeyboardSettings(link, settings, 0);
+    write.RequireFittingGroup(page).RequireOpenLink().SendSettings(settings);
     // A failed layout read replaces the settings' success with the read's code and marks the key
     // layout missing.
-    if (colours && written.result == kResultSuccess && LayoutForWrite(link, layout, written))
-        written.result = WriteCustomColours(link, layout.layout, *colours);
-    return written;
+    if (page)
+        write.RequireLayout().SendColours(page);
+    return write.Result();
 }
 
 KeyboardProfileWriteResult WritePaintedKey(CDeviceLink& link, KeyboardLayoutRead& layout,
                                            const KeyboardCustomColours& colours)
 {
     // A default result is returned without any write. A closed link goes on and is reported as no
-    // reply by LayoutForWrite.
+    // reply by RequireOpenLink.
     if (link.IsOpen() && link.IsReceiverMode())
         return {};
     return WriteKeyboardCustomColours(link, layout, colours);
